When no filter engine can be made for a descriptor, the exception gives only the engine name that was looked up. It does not say which descriptor class was involved, whether the engine is unregistered or registered without a factory, or which filter engines are registered. Make these details available in the exception's info list, so that start-up mistakes are easy to diagnose. The error code and message text must stay unchanged.

CreateForDescriptor raises EzkBaseFilterEngineException under one condition that joins two different faults. Either RegistryVariable().Find(name) returns nullptr, or the class is registered but its Factory() is nullptr, which is how an abstract class is recorded. Both faults give the same text, which holds only the derived engine name. The first fault usually points to a unit that has not been started, or to a descriptor class without a matching engine name. The second points to a wrong registration. Someone reading the exception cannot tell them apart, although the code knows the answer when it throws.

The simplest way would be to lengthen the message, but callers and tests may compare that text, and a list of class names does not belong in a message for end users. The engine exception already has a channel for this purpose. A text passed to EzkBaseException may carry hidden info segments, which the constructor cuts out and moves into the list returned by GetInfo(). I therefore append segments to the formatted text and leave the visible part and zkErrUnknownSubEngine as they are. Filling the list after construction would also be possible, but it would need a named exception object and direct use of the TStringList interface, whereas the segment form keeps a single throw expression.

Take a descriptor class named TzkSampleFilterDescriptor whose engine is not registered, while TzkFilterEngineHub is the only registered engine. Today the body is Unknown Filter engine: "TzkSampleFilterEngine", and this throw supplies no info. Afterwards the body is the same, and the info list has FilterDescriptor=TzkSampleFilterDescriptor, Cause=not registered and RegisteredFilterEngines=TzkFilterEngineHub. If TzkSampleFilterEngine is registered with an empty factory, the present result is again the same text. The new Cause value is then "no factory", and the engine's own name also appears among the registered ones.

The registry may not exist at all, before the first registration or after shutdown. TzkRegistryVariable::Names() returns an empty vector in that case, so the loop is safe. I write "none" instead of an empty value, because a name=value list may treat an empty value as a missing entry. The names come in registry order, which is sorted without regard to letter case, so the value is stable for a given set of classes. The marker byte is 0xFE. In the opening literal it is the last character, and in the closing literal an exclamation mark follows it, so no hexadecimal digit can extend the escape sequence. The extra work happens only on the failure path, so successful creation costs the same as before.

A test should catch the exception for an unregistered descriptor class and check that the code and message are unchanged, then check the three info values. A second case should register a class without a factory and expect the other cause. A third should run with no registry and expect "none". It is also worth checking that GetMessageBody() contains no leftover segment markers.

@@ -10,6 +10,32 @@
 #include "zkllFormat.h"
 #include "zkllSysUtils.h"
 #include "zksdStartupInternal.h"
+
+namespace {
+
+// One hidden info segment of an exception text. The exception moves it into its info list, so the
+// message itself does not show it.
+std::string InfoSegment(std::string_view name, std::string_view value) {
+  std::string segment = "<[--!\xFE";
+  segment.append(name).append("=").append(value).append("\xFE!--]>");
+  return segment;
+}
+
+// The details of a failed engine lookup as info segments: the descriptor's class, why there is no
+// engine (`cls` is what the registry answered) and the engines that are registered.
+std::string UnknownEngineInfo(std::string_view descriptorClassName, const TzkBaseFilterEngine::TClass* cls) {
+  std::string engines;
+  for (const std::string& name : TzkBaseFilterEngine::RegistryVariable().Names()) {
+    if (!engines.empty()) engines += ", ";
+    engines += name;
+  }
+  if (engines.empty()) engines = "none";
+  return InfoSegment("FilterDescriptor", descriptorClassName) +
+         InfoSegment("Cause", cls == nullptr ? "not registered" : "no factory") +
+         InfoSegment("RegisteredFilterEngines", engines);
+}
+
+}  // namespace
 
 const TzkBaseFilterEngine::TClass& TzkBaseFilterEngine::StaticClassInfo() noexcept {
   static const TClass info("TzkBaseFilterEngine", &TzkBaseRegisterableEngine::StaticClassInfo());
@@ -35,8 +61,10 @@
   const std::string name = EngineClassNameFor(descriptor.ClassName());
   const TClass* cls = RegistryVariable().Find(name);
   if (cls == nullptr || cls->Factory() == nullptr) {
+    // The message names the engine only; the info list tells the two causes apart.
     throw EzkBaseFilterEngineException(zkErrUnknownSubEngine,
-                                       zkFormat("Unknown %s engine: \"%s\"", "Filter", name));
+                                       zkFormat("Unknown %s engine: \"%s\"", "Filter", name) +
+                                           UnknownEngineInfo(descriptor.ClassName(), cls));
   }
   std::unique_ptr<TzkBaseFilterEngine> engine = cls->Factory()(&descriptor, fieldsSource);
   zkAssert(engine != nullptr, "Filter engine factory returned no engine");
